Charset lookup by name only accepts the exact spellings in its table. "iso8859-1", "ISO_8859-1", "utf_8" and "utf16le" come back as unknown, although the same encodings are found under their hyphenated names. Let a charset name match whatever hyphens or underscores it has or lacks, still ignoring case and surrounding whitespace. Names of other charsets must stay unknown, and every name accepted today must keep its encoding.

GetEncodingByName trims the name and compares it with each entry of kAliases through a case-insensitive QString::compare. Apart from case, the comparison is exact, so every separator counts. The table already works around this once by listing both "utf-8" and "utf8", but no other entry has that second form. As a result "ISO8859-1" fails against "iso-8859-1" at the first missing hyphen, matches nothing else, and the function returns nullptr. The HTTP client looks up a response's charset by name here, so a harmless spelling difference probably costs it the encoding the server declared.

I could add the missing spellings to kAliases, but they multiply quickly: "iso-8859-1" alone has two separator positions, each of which can be a hyphen, an underscore or absent. The names differ by a rule, so the rule belongs in the comparison. I put it in a small helper, SameCharsetName, which walks the name and the alias together, skips '-' and '_' on both sides, and compares the remaining characters after case folding. Stripping the separators from the name up front would also work, but the table would then have to hold forms like "iso88591", which are harder to read and to search for. With the helper the table keeps its familiar names, and the "utf8" entry can go because "utf-8" now covers it.

For "ISO8859-1", the present lines give nullptr. With the helper, the two sides agree on i, s, o, then the alias's hyphen is skipped, the digits 8859 agree, both hyphens are skipped, the final 1 agrees, and both sides end together, so the result is ANSI(). For "iso-8859-15" the alias "iso-8859-1" ends while the name still has a 5 left. The helper returns true only when both sides are exhausted, so this name still gives nullptr, which matters because it is a different charset.

An empty name, or one made only of separators, runs out while every alias still has letters, so it stays unknown. Spaces inside a name are not treated as separators, so "utf 8" stays unknown as well, while surrounding whitespace is still trimmed before the loop. The rule also lets an oddly placed hyphen through, such as "iso-885-91". I accept that, because the letters and digits must still agree in order and no alias in the table turns into another one when its separators are dropped. Names accepted today still match, since two names that are equal apart from case are also equal once the same separators are skipped.

The comment above the lookup has to state the new rule. Tests should pin "iso8859-1", "ISO_8859-1" and "latin-1" to ANSI(), "utf_8" and "utf8" to UTF8(), "utf16le" to Unicode() and "utf_16be" to BigEndianUnicode(). They should also pin "iso-8859-15", "utf", "-" and the empty string to nullptr, so that the looser match cannot become a prefix match.

@@ -295,6 +295,24 @@
   return !preamble.isEmpty() && buffer.startsWith(preamble);
 }
 
+// True when a charset name equals an alias once case and the separators '-' and '_' are ignored,
+// so "UTF_8" and "utf8" both equal "utf-8". The remaining characters must agree to the end of both
+// names: "iso-8859-15" does not equal "iso-8859-1".
+bool SameCharsetName(const QString& name, const char* alias) {
+  const auto isSeparator = [](QChar c) { return c == u'-' || c == u'_'; };
+  const qsizetype n = name.size();
+  qsizetype i = 0;
+  for (;;) {
+    while (i < n && isSeparator(name[i])) ++i;
+    while (isSeparator(QChar::fromLatin1(*alias))) ++alias;
+    // Equal only when both names are used up together.
+    if (i == n || *alias == '\0') return i == n && *alias == '\0';
+    if (name[i].toCaseFolded() != QChar::fromLatin1(*alias).toCaseFolded()) return false;
+    ++i;
+    ++alias;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -350,18 +368,19 @@
   // Latin-1 is read as Windows-1252, as browsers do: documents labelled
   // ISO-8859-1 use the 0x80..0x9F range for the Windows characters.
   static const Alias kAliases[] = {
-      {"utf-8", &UTF8},          {"utf8", &UTF8},
+      {"utf-8", &UTF8},
       {"windows-1252", &ANSI},   {"cp1252", &ANSI},
       {"iso-8859-1", &ANSI},     {"latin1", &ANSI},
       {"us-ascii", &ASCII},      {"ascii", &ASCII},
       {"utf-16", &Unicode},      {"utf-16le", &Unicode},
       {"utf-16be", &BigEndianUnicode},
   };
-  // Surrounding whitespace is ignored and case does not matter, so " UTF-8 " finds UTF8(). Plain
-  // "utf-16" maps to the little-endian instance.
+  // Surrounding whitespace is ignored, and neither case nor the separators '-' and '_' matter, so
+  // " UTF-8 " and "utf8" find UTF8() and "ISO8859_1" finds ANSI(). One spelling per name is
+  // therefore enough in the table. Plain "utf-16" maps to the little-endian instance.
   const QString name = charset.trimmed();
   for (const Alias& alias : kAliases)
-    if (name.compare(QLatin1StringView(alias.name), Qt::CaseInsensitive) == 0)
+    if (SameCharsetName(name, alias.name))
       return alias.instance();
   return nullptr;
 }
